The registry tab's note menu is tested in one situation: a right double click whose second press is held, on a ward row. Notes belong to LGA and unit rows as well, and people normally open the menu with a single held right press. Please cover the menu on an LGA, a ward and a unit, for both the held double click and a plain held press. Also check that a quick right click opens no menu, and that a held right double click shows no dialog box, so a regression in the long press is noticed.

The present test, held_right_double_click_opens_the_note_menu, has no data function and computes its click point from the fixed path {EPE, EPETEDO}. It therefore runs once, on a ward. It starts with a complete right click and then sends the double click that stands in for a second press. That is the unusual way to reach the menu, while a single press that stays down is the ordinary way.

The long press is meant for rows in general. VantrelApp declares _long_press_timer as the long press on a row that opens its note menu, running until the next release of button 1 or 3, and trigger_note_menu takes any QModelIndex. An LGA is a top-level row, a ward has one ancestor and a unit has two. A mistake in how the program treats either of the other two levels would leave the present test green, because it only ever presses on the middle level.

I make the row a test parameter and give the existing function a _data companion, which is how this file already varies its cases. The function keeps its name, so anyone who runs it by name still gets it, now with three rows. The fixed path in the call to find_row becomes the fetched row. For the data row "ward" the value is {EPE, EPETEDO}, exactly what is written there now. For "LGA" it is {EPE}, and for "unit" it is {EPE, EPETEDO, BALLOT + "Zed School"}.

The plain press and the quick click need the same three rows, so one helper in the unnamed namespace adds the column and the rows, and three one-line _data functions call it. The alternative is a single test with a second column for the kind of press, but its body would then branch on how to press and on whether a menu is expected. Three short functions read more easily, and a failure names the gesture as well as the row. The helper has to stand after BALLOT, since it uses that constant together with EPE and EPETEDO.

For the plain held press, I send only mousePress and look at the open menus at once. No events are processed between the press and that check, so a menu found there would mean that the press itself opens it, without any hold. After that the test polls for exactly one menu, for up to 5000 milliseconds, because a busy machine may fire the timer late. It then checks the text of the first action and that the menu's position is the pressed point in screen coordinates. Finally it releases the button and closes the popup, as the existing test does, since popup menus outlive a single test's interest in them.

The quick click is the counterpart. With mouseClick on Zed School, press and release arrive together, so the release should stop the timer and no menu should follow. The test waits 1500 milliseconds before it counts the menus, which is probably well beyond the program's hold time. The exact delay is not something I want to copy into the test. A wait that were too short would hide a fault rather than report a false one, so a generous value is right, and it costs about four and a half seconds over the three rows.

A test that expects nothing can also pass for the wrong reason. If a display text were misspelled, find_row would return an invalid index and the click would not be aimed at the row it was meant for, and no menu would open. For that reason the quick-click test verifies the index before it clicks. The held tests do not need this check, because a press without a valid index leaves them without a menu at the point they expect.

Adding a unit row to the double click brings up one more question. A double click with the left button on a unit shows the capture box, and the comment above the present test says that only button 1 has a double click of its own. On a ward this distinction can hardly be seen, since a ward probably gives no box with either button. On the unit row it matters, so I check that fx.dialogs->boxes is still empty at the end. FakeDialogs appends each info or error box to that list at the moment it is shown, so no extra wait is needed. I place the check after close(), so that a failure there does not leave the popup open.

The menu position deserves some care, because Qt moves a popup that would not fit on the screen. The unit I chose is the first one in Epetedo, so its row is directly below the ward row that the present test already uses. The LGA row lies above both. The pressed points stay close together, and I expect the position check to hold for all three.

The only other thing to adjust is the comment at the top, which lists held right clicks among the things the file checks. Once quick clicks are covered too, plain "right clicks" describes the file correctly. No program code changes, and none of the existing checks is removed or weakened.

@@ -1,6 +1,6 @@
 /*
  * Drives the registry tab of a running application and checks what its tree shows and does: row
- * order and texts, hover tips, double clicks, held right clicks and jumps from another tab. A test
+ * order and texts, hover tips, double clicks, right clicks and jumps from another tab. A test
  * builds its own AppFixture, finds a row by its display texts, brings it into view and sends mouse
  * events at the point it got back. Results are then read from the model and selection, the tip
  * window, the recorded dialog boxes or the open menus. Qt runs a function ending in _data first,
@@ -160,6 +160,16 @@
 const QString LAGOS_ISLAND = u"\U0001F4C2 Lagos Island"_s;
 const QString OTHER = u"\U0001F4C2 Other LGAs"_s;
 const QString BALLOT = u"\U0001F5F3\uFE0F "_s;
+
+// The data of a test that treats rows of every kind alike: a column "row" with the display texts that lead to an
+// LGA, a ward and a unit.
+void add_row_of_each_kind()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("LGA") << QStringList{EPE};
+    QTest::newRow("ward") << QStringList{EPE, EPETEDO};
+    QTest::newRow("unit") << QStringList{EPE, EPETEDO, BALLOT + u"Zed School"_s};
+}
 
 } // namespace
 
@@ -435,12 +445,14 @@
     }
 
     // Only button 1 has a double click of its own: the second press of a right double click, held, is a long press.
+    void held_right_double_click_opens_the_note_menu_data() { add_row_of_each_kind(); }
     void held_right_double_click_opens_the_note_menu()
     {
-        AppFixture fx(fixture_json());
-        QVERIFY(fx.show());
-        QTreeView* tree = fx.app->tree;
-        const QPoint at = reveal(tree, find_row(tree->model(), {EPE, EPETEDO}));
+        QFETCH(QStringList, row);
+        AppFixture fx(fixture_json());
+        QVERIFY(fx.show());
+        QTreeView* tree = fx.app->tree;
+        const QPoint at = reveal(tree, find_row(tree->model(), row));
         QWidget* viewport = tree->viewport();
         // As widgets receive a double click: press, release, then the double click in place of the second press.
         QTest::mouseClick(viewport, Qt::RightButton, {}, at);
@@ -455,6 +467,44 @@
         // An open popup would be counted by visible_menus() and could take the input meant for a
         // later test.
         visible_menus()[0]->close();
+        // A double click with the left button would have shown the capture box on the unit.
+        QCOMPARE(fx.dialogs->boxes.size(), 0);
+    }
+
+    // The tips of all rows say "Long-hold to add Note": a single right press, held, is enough.
+    void held_right_press_opens_the_note_menu_data() { add_row_of_each_kind(); }
+    void held_right_press_opens_the_note_menu()
+    {
+        QFETCH(QStringList, row);
+        AppFixture fx(fixture_json());
+        QVERIFY(fx.show());
+        QTreeView* tree = fx.app->tree;
+        const QPoint at = reveal(tree, find_row(tree->model(), row));
+        QWidget* viewport = tree->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        // The press alone opens nothing; the menu comes with the hold.
+        QCOMPARE(visible_menus().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(visible_menus().size(), 1, 5000); // a busy machine may fire the timer late
+        QCOMPARE(visible_menus()[0]->actions().value(0)->text(), u"\U0001F4DD Add/Edit Note"_s);
+        QCOMPARE(visible_menus()[0]->pos(), viewport->mapToGlobal(at));
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        visible_menus()[0]->close();
+    }
+
+    void quick_right_click_opens_no_menu_data() { add_row_of_each_kind(); }
+    void quick_right_click_opens_no_menu()
+    {
+        QFETCH(QStringList, row);
+        AppFixture fx(fixture_json());
+        QVERIFY(fx.show());
+        QTreeView* tree = fx.app->tree;
+        // A click that missed the rows would open no menu either, and prove nothing.
+        const QModelIndex index = find_row(tree->model(), row);
+        QVERIFY(index.isValid());
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, reveal(tree, index));
+        // Longer than the hold that opens the menu, so a timer that the release did not stop would fire.
+        QTest::qWait(1500);
+        QCOMPARE(visible_menus().size(), 0);
     }
 
     void jump_selects_and_opens_matches_data()
